A dialog that runs without a display should keep to real time and stop when it is over, but it does neither reliably. If it opens a second such dialog, the time spent there is counted twice, so timers of the first fire early. Destroying its window leaves DoModal waiting forever, and a WM_CLOSE message does the same. Timers can also still fire after one of them has ended the dialog. Count nested time once, stop moving the clock at the end, and return IDCANCEL when the window is gone. WM_CLOSE should act as Cancel, with or without a display.

The problems sit in RunWithoutDisplay, which pumps the thread's message loop and moves the loop's manual clock to match std::chrono::steady_clock. It keeps a local variable last, and in each round it passes the whole milliseconds since last to loop.Advance. That is correct as long as one dialog is the only thing moving the clock. It breaks when a message or timer handler opens another dialog that also runs without a display.

In that case the inner call has its own last and advances the same loop, because MessageLoop::Current gives one loop per thread. The outer last stands still meanwhile. When the inner dialog returns, the outer round computes now minus last, finds the whole duration of the inner dialog in it, and advances the clock by that duration again.

With numbers: the outer dialog sets a timer of 8000 ms at clock 0 and at once handles a posted message that opens a second dialog for 5000 ms. The inner run moves the clock to 5000. Back in the outer loop, elapsed is 5000, so the present lines call Advance(5000) and the clock reaches 10000. The 8000 ms timer fires after only 5 seconds of real time. With the new lines the outer follower already has those 5000 ms in m_counted, takes no step, and the timer fires about 3 seconds later, as it should.

The second problem is the loop condition. The present loop stops only when m_bEnded is set, and only EndDialog and DoModal itself set it during a run. If the dialog's window is destroyed without EndDialog, its timers are killed and messages posted to it are dropped, so probably nothing is left that could end the dialog. The loop then goes on pumping and sleeping for one millisecond at a time, forever.

WM_CLOSE leads straight into this. WindowProc handles WM_COMMAND and passes everything else to platform::Window::WindowProc, whose default OnClose destroys the window. So a polite request to close the dialog makes DoModal hang when there is no display. With a display the result is also poor, because the view is never told through Ended that anything happened.

The third problem is smaller but has the same root, since the clock is moved in one jump. Suppose a 100 ms timer ends the dialog and the thread was busy for 250 ms. The present lines call Advance(250), which fires every timer that falls due on the way. The handler runs at 100, ends the dialog, and runs again at 200 on a dialog that has already ended. I want the clock to stop at the point where the dialog ends.

For nested time, the obvious idea is to compare the loop's Now with the steady clock and advance only by the difference. I decide against it because a handler or a test may call Advance on its own to make a timer fall due. The clock would then be ahead of real time, and the dialog would stand still until real time caught up. Today such a call does not stall anything, and it should stay that way.

Instead I use a small ClockFollower class whose objects form a stack per thread through a thread_local pointer, which matches one loop per thread. Each follower starts counting at the moment it is made, so an inner dialog's timers are not shortened by time its opener spent before. When an inner follower goes, it adds exactly what it counted to the m_counted of the one below. Time spent in the outer handler before or after the inner run is still counted by the outer run. Doing this in the destructor also keeps the stack correct if a handler throws.

StepTowards moves the clock by one millisecond at a time, and RunWithoutDisplay checks between steps whether the dialog is over. The target now is read once per round, so slow handlers cannot make the catching up chase a moving end. The remainder below a millisecond stays uncounted until a later round, as before. After a long pause this means many small Advance calls, but each is cheap, and the timers still fire in time order.

One detail needs care. A timer can open a dialog while Advance is running, so the inner run calls Advance on the same loop from inside it. I still have to check whether the outer Advance then finishes at its own target, which would put the clock back behind what the inner run counted. If it does, skipping the full inner time would lose it. I therefore limit m_counted to what Now shows was really moved during the step. If the clock kept the inner time, it is skipped, and if it fell back, the outer run counts it again. A handler that advances the clock further by hand does not raise m_counted, so it causes no stall.

For the window, RunWithoutDisplay remembers whether there was one at the start and treats its disappearance as the end. I compare with the start because the function is public, and a call without a window should keep running until EndDialog, as it does now. After the loop it calls EndDialog(IDCANCEL). That call does nothing when the dialog ended itself, because the first result wins, and otherwise it sets HasEnded and tells an attached view once.

For WM_CLOSE I call OnCommandId(IDCANCEL) in WindowProc rather than EndDialog directly. A dialog that overrides OnCancel, for example to stop a transfer first, then gets the same treatment as from its Cancel button, and it may stay open until its worker is done. The window now lives until DoModal destroys it, which callers may notice, and a dialog that overrides OnClose would no longer get that call. I know of none that does, but this should be checked.

The early return after OnInitDialog stays as it is, so a dialog that declines to start still does not pump. The comment on OnDialogClosing in DoModal has to change, because the hook can now be reached after the window was destroyed. An override that uses the window handle there should keep that in mind. The header comment should also say how the clock and closing behave.

Tests should pin down four things. A dialog nested for a known time must not bring an outer timer forward, both when it is opened from a posted message and when it is opened from a timer. A posted WM_CLOSE must make DoModal return IDCANCEL and must run an overridden OnCancel. DestroyWindow from a handler must also end the run with IDCANCEL. Finally, a repeating timer whose first tick ends the dialog after a blocking handler must not tick again.

@@ -1,11 +1,14 @@
 /*
  * Runs a dialog from opening to result and keeps the state of its controls apart from any display.
  * DoModal hands the dialog to the runner registered for its template, or pumps the message loop
- * itself when there is none. Either way EndDialog sets the result that DoModal returns. The
- * setters change the stored control first and then tell the view, if one is attached.
+ * itself when there is none; the loop's clock then follows the real one, also while one such
+ * dialog opens another. Either way EndDialog sets the result that DoModal returns, and a request
+ * to close the window counts as Cancel. The setters change the stored control first and then tell
+ * the view, if one is attached.
  */
 #include "scoring/DialogLogic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,60 @@
     static std::map<UINT, DialogRunner> runners;
     return runners;
 }
+
+// Moves the manual clock of this thread's loop along with the real one while a dialog runs
+// without a display. A handler can open another such dialog, and both runs then move the same
+// clock. The followers of a thread therefore form a stack: when one goes, the one below skips
+// the time that was already counted.
+class ClockFollower {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ClockFollower(platform::MessageLoop& loop)
+        : m_loop(loop), m_pOuter(s_pInnermost), m_start(Clock::now()), m_counted(m_start)
+    {
+        s_pInnermost = this;
+    }
+    ~ClockFollower()
+    {
+        s_pInnermost = m_pOuter;
+        // Only the time counted here is skipped; what the outer handler spent before and after
+        // this run is still to be counted.
+        if (m_pOuter)
+            m_pOuter->m_counted += m_counted - m_start;
+    }
+    ClockFollower(const ClockFollower&) = delete;
+    ClockFollower& operator=(const ClockFollower&) = delete;
+
+    // Moves the loop's clock on by one step if a whole one is missing up to now; false when there
+    // is nothing to do or something else drives the clock. A remainder below one step is kept:
+    // after 1.7 ms the clock moves by 1, and 0.7 counts towards the next round.
+    bool StepTowards(Clock::time_point now)
+    {
+        if (m_loop.IsDriven() || now - m_counted < kStep)
+            return false;
+        const int64_t clockBefore = m_loop.Now();
+        const Clock::time_point countedBefore = m_counted;
+        // Counted before the timers fire, since one of them may open a dialog whose follower adds
+        // its own time to m_counted.
+        m_counted += kStep;
+        m_loop.Advance(kStep.count());
+        // Never count more than the clock really moved, in case Advance ends at its own target
+        // and so behind the point that a nested run had reached.
+        const std::chrono::milliseconds moved(m_loop.Now() - clockBefore);
+        m_counted = std::min<Clock::time_point>(m_counted, countedBefore + moved);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{1};
+    inline static thread_local ClockFollower* s_pInnermost = nullptr;
+
+    platform::MessageLoop& m_loop;
+    ClockFollower* m_pOuter;
+    Clock::time_point m_start;
+    Clock::time_point m_counted; // real time up to here is in the loop's clock
+};
 
 } // namespace
 
@@ -58,8 +115,8 @@
         RunWithoutDisplay();
     // However the window ended, the dialog is over.
     m_bEnded = true;
-    // The hook runs while the view and window are still there; with m_bEnded already set, an
-    // EndDialog from it can't alter the result.
+    // The hook runs while the view is still there, and the window too unless it was destroyed
+    // during the run; with m_bEnded already set, an EndDialog from it can't alter the result.
     OnDialogClosing();
     m_pView = nullptr;
     DestroyWindow();
@@ -68,28 +125,26 @@
 
 void CDialogLogic::RunWithoutDisplay()
 {
+    // Without its window the dialog gets no more timers or messages, so nothing could end it. A
+    // run that starts without a window goes on until EndDialog.
+    const bool hadWindow = IsWindow();
+    const auto isOver = [this, hadWindow] { return m_bEnded || (hadWindow && !IsWindow()); };
     if (!OnInitDialog() || m_bEnded)
         return;
     auto& loop = platform::MessageLoop::Current();
-    auto last = std::chrono::steady_clock::now();
-    while (!m_bEnded) {
+    ClockFollower clock(loop);
+    while (!isOver()) {
         const size_t delivered = loop.Pump();
-        if (m_bEnded)
-            break;
-        // The loop's clock is moved on here unless something else drives it.
-        if (!loop.IsDriven()) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            if (elapsed > 0) {
-                // Adding whole milliseconds instead of taking now keeps the remainder: after 1.7
-                // ms the clock moves by 1, and 0.7 counts towards the next round.
-                last += std::chrono::milliseconds(elapsed);
-                loop.Advance(elapsed);
-            }
+        // Small steps let the clock stop where a timer ends the dialog, so that timers due later
+        // don't fire for it. The time is read once a round; slow handlers can't move the goal.
+        const auto now = ClockFollower::Clock::now();
+        while (!isOver() && clock.StepTowards(now)) {
         }
-        if (delivered == 0)
+        if (delivered == 0 && !isOver())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Ignored if the dialog ended itself; otherwise the window went away, which is a cancel.
+    EndDialog(IDCANCEL);
 }
 
 void CDialogLogic::EndDialog(int result)
@@ -120,6 +175,12 @@
         OnCommandId(static_cast<UINT>(wParam & 0xFFFF));
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // The base would destroy the window without ending the dialog. Going through the command
+        // gives the dialog's own OnCancel its say, as the Cancel button does.
+        OnCommandId(IDCANCEL);
+        return 0;
+    }
     return platform::Window::WindowProc(message, wParam, lParam);
 }
 
